The tests for dragging a scroll thumb do not check where it lands partway along the track. Cover drags to points between the ends, for the image scroll bar and the custom list, so that a thumb drifting away from the cursor is caught.

The DragThumbTo checks around the end of the image scroll bar test expect the resting answer: a cursor at -50 gives position 0 with the thumb at 13, a track from 13 to 30 gives position 0, and a range of 0 gives position 0. A function that always reported the top would satisfy those three. On the list side, the closing check pins ListThumb at 1.0, where the top is 20 + 84, and the position checks just before it expect 1.0 and 0.0. Nothing there ties a partial position to the rectangle that is drawn.

SkinLogic.h promises a thumb centred on the cursor's y, together with the position it stands for. I want interior points that test both halves of that promise. The header does not say how a fractional position is rounded, so I choose numbers that divide exactly instead of fixing a rounding rule by accident. With a track from 13 to 137 and a thumb 24 high, the travel is 100. A cursor at y 50 then puts the top at 38, which is 25 pixels down, and a range of 40 gives position 10. The points 75 and 100 give positions 20 and 30. An even thumb height also keeps the centring free of a half pixel.

For each of these drags I also pass the position back through ThumbTopForPosition and expect the same top. If the two functions disagreed, a thumb would probably jump when it is redrawn from the stored position.

The list has no single function that returns both values, so I chain ListPositionForY into ListThumb. At y 51 the position is 21/84, or 0.25, and the thumb spans 41 to 61. At y 72 it is 0.5, and the thumb spans 62 to 82. Both spans are centred on the cursor, and both fractions are exact in a float, so comparing whole rectangles is safe. Using a quarter as well as the midpoint matters, because a reversed direction would still pass at the midpoint.

@@ -68,6 +68,19 @@
   EXPECT_EQ(DragThumbTo(-50, 13, 178, 24, 40).thumbTop, 13);
   EXPECT_EQ(DragThumbTo(100, 13, 30, 24, 40).position, 0) << "no room to move: no division by zero";
   EXPECT_EQ(DragThumbTo(100, 13, 178, 24, 0).position, 0);
+
+  // Between the ends the thumb is centred on the cursor. The travel here is 137−13−24 = 100, so y 50 puts the
+  // top at 50−12 = 38, a quarter of the way down, and a quarter of 40 is 10.
+  const struct {
+    int32_t y, thumbTop, position;
+  } drags[] = {{50, 38, 10}, {75, 63, 20}, {100, 88, 30}};
+  for (const auto& d : drags) {
+    const ThumbDrag drag = DragThumbTo(d.y, 13, 137, 24, 40);
+    EXPECT_EQ(drag.thumbTop, d.thumbTop) << "y " << d.y;
+    EXPECT_EQ(drag.position, d.position) << "y " << d.y;
+    // Drawing the thumb from the position it was dragged to must not move it.
+    EXPECT_EQ(ThumbTopForPosition(13, 137, 24, drag.position, 40), drag.thumbTop) << "y " << d.y;
+  }
 }
 
 namespace {
@@ -125,6 +138,9 @@
   EXPECT_EQ(ListPositionForY(LayOutList({0, 0, 100, 50}, 0, 20, 20, 15), 40), 0.0f) << "bar shorter than 3 buttons";
   // At 1.0 the thumb spans 104..124, which ends at the down button's top (144−20).
   EXPECT_EQ(ListThumb(layout, 1.0f, true).top, 20 + 84);
+  // Between the ends a dragged thumb is centred on the cursor: y 51 gives 21/84 = 0.25, so the top is 20+21 = 41.
+  EXPECT_EQ(ListThumb(layout, ListPositionForY(layout, 51), true), (SkinRect{332, 41, 352, 61}));
+  EXPECT_EQ(ListThumb(layout, ListPositionForY(layout, 72), true), (SkinRect{332, 62, 352, 82}));
 }
 
 TEST(ListLayout, ItemUnderAPoint) {
